The INI tests check decoding only through ReadString on a made-up section. Nothing here checks LanguageFileName or LanguageFileLocale, which report a language file's own name and locale from [Main]. A mistake there would show users a garbled or missing language. Please cover both for plain, Windows-1251 and KOI8-R files, for a missing name or locale, and the name for a missing file. Also pin that valid UTF-8 stays UTF-8 when CodePage names another encoding. The decoding inputs are spelled character by character and are hard to review; make them readable as INI text.

The decoding test writes a small file, loads it, and compares ReadString("M", "N") with the expected UTF-8. It then passes the same bytes to TIniFile::Decode and expects the same answer. That covers the reader, but always through the section M and the key N. The header also declares LanguageFileName and LanguageFileLocale, which return the [Main] Name and [Main] Locale of a file given its path. These are the values a language menu would probably be built from, and these tests call neither function.

There is a second gap in the decoding rules. TIniFile::Decode is documented to take bytes as UTF-8 when they are valid UTF-8, and only otherwise to use the CodePage value from [Main]. The present table has a UTF-8 input with no CodePage, and a KOI8-R input whose bytes are not valid UTF-8. No row has both valid UTF-8 and a CodePage, so the order of the two rules is not tested. If the reader consulted CodePage first, every present row could still pass.

The row that closes this gap is "[Main]\nCodePage=KOI8-R\n[M]\nN=\xD0\x96". The bytes D0 96 form one valid UTF-8 character, so the expected value is "\xD0\x96", unchanged. Read as KOI8-R, the same two bytes would become two separate characters, and the comparison would fail. The existing KOI8-R row uses the single byte F6, which is not valid UTF-8 and comes out as the same "\xD0\x96", so the two rows together fix the order of the rules.

Adding such a row in the present notation would make the table worse. Each input is a std::vector<std::uint8_t> with one element per character, so the word CodePage takes eight elements and the KOI8-R row needs two lines of quoted letters. A reviewer has to reassemble the INI text in their head to see what is tested. As string literals the same inputs read as the file they describe: the Windows-1251 row becomes "[M]\nN=\xC6", which holds exactly the bytes the vector lists now. The expected column already uses hex escapes, so the notation is not new to the table.

Hex escapes in C++ have one trap: they consume every hex digit that follows. In these literals each escape is followed by another escape, a bracket or the end of the literal, so none absorbs a neighbouring letter. None of the inputs contains a zero byte either, so a const char* field carries the whole input and converts to the std::string_view that Decode takes. That also removes the reinterpret_cast over the vector's data.

For the file on disk, test::WriteText takes a std::string_view and sits beside test::WriteBytes in the same helper header. I could keep WriteBytes and convert each literal to a vector, but that would bring back the noise I want to remove. I expect WriteText to replace the file's content as WriteBytes does, which is worth confirming because each case rewrites lang.ini. If it translated line ends on some platform, the results should not change, since the reader is meant for files with either kind of line end.

The two language-file functions get a test of their own, because they take a path and return a pair of values per file, which does not fit the section M table. For "[Main]\nName=\xC6\nLocale=ru\n" I expect the name "\xD0\x96" and the locale "ru": C6 followed by a line break is not valid UTF-8, so the default Windows-1251 applies. With CodePage=KOI8-R and the byte F6 the same name must come out. These two rows check that the name passes through the decoding and is not returned as raw bytes.

The remaining rows cover absence. A file with a name but no locale must give "Deutsch" and an empty locale, and the reverse must give an empty name and "de". A file that has Name and Locale only under [Menu] must give two empty strings, which guards against a lookup that ignores the section. For a path that does not exist, the documentation promises an empty name, so I check that. For the locale it says only that the result is empty when unsaid, so I leave the missing file out of that check instead of reading more into the comment than it states.

The comment above the decoding test also needs to say that valid UTF-8 wins over CodePage, since that is now one of its cases. The existing checks all stay: the five present inputs keep their bytes and expected values, both the disk and the memory reading are still compared, and the missing file must still load as nothing. The new test declares a std::string for the path, so I include <string> directly. Only tests change, so the program's behaviour is untouched.

@@ -4,6 +4,8 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace korvisel {
 namespace {
@@ -46,41 +48,62 @@
         EXPECT_EQ(ini.ReadString(c.section, c.key, "fallback"), c.value) << c.section << "/" << c.key;
 }
 
-// Values come out as UTF-8. Input that is valid UTF-8 is taken as it is, and a BOM is dropped.
-// Anything else is read as Windows-1251 unless CodePage in [Main] names another; an unknown name
-// also falls back to Windows-1251.
+// Values come out as UTF-8. Input that is valid UTF-8 is taken as it is, even when CodePage in
+// [Main] names another encoding, and a BOM is dropped. Anything else is read in the code page that
+// CodePage names, or as Windows-1251 when it is absent or unknown.
 TEST(IniFile, DecodesTheFileCodePage) {
     test::TempFolder folder;
     struct Case {
         const char* what;
-        std::vector<std::uint8_t> bytes;
+        const char* text;
         const char* name;
     } cases[] = {
-        {"UTF-8", {'[', 'M', ']', '\n', 'N', '=', 0xD0, 0x96}, "\xD0\x96"},
-        {"UTF-8 with BOM", {0xEF, 0xBB, 0xBF, '[', 'M', ']', '\n', 'N', '=', 'a'}, "a"},
-        {"Windows-1251 by default", {'[', 'M', ']', '\n', 'N', '=', 0xC6}, "\xD0\x96"},
-        {"named code page",
-         {'[', 'M', 'a', 'i', 'n', ']', '\n', 'C',  'o', 'd', 'e', 'P',  'a', 'g', 'e',
-          '=', 'K', 'O', 'I', '8', '-', 'R',  '\n', '[', 'M', ']', '\n', 'N', '=', 0xF6},
-         "\xD0\x96"},
-        {"unknown code page falls back",
-         {'[', 'M', 'a', 'i', 'n',  ']', '\n', 'C', 'o',  'd', 'e', 'P', 'a',
-          'g', 'e', '=', 'x', '\n', '[', 'M',  ']', '\n', 'N', '=', 0xC6},
-         "\xD0\x96"},
+        {"UTF-8", "[M]\nN=\xD0\x96", "\xD0\x96"},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF[M]\nN=a", "a"},
+        {"UTF-8 beats a named code page", "[Main]\nCodePage=KOI8-R\n[M]\nN=\xD0\x96", "\xD0\x96"},
+        {"Windows-1251 by default", "[M]\nN=\xC6", "\xD0\x96"},
+        {"named code page", "[Main]\nCodePage=KOI8-R\n[M]\nN=\xF6", "\xD0\x96"},
+        {"unknown code page falls back", "[Main]\nCodePage=x\n[M]\nN=\xC6", "\xD0\x96"},
     };
     for (const Case& c : cases) {
         // Each case rewrites the same file, then reads it both from disk and from memory, and the
         // two must agree.
-        test::WriteBytes(folder.File("lang.ini"), c.bytes);
+        test::WriteText(folder.File("lang.ini"), c.text);
         const auto ini = TIniFile::Load(folder.File("lang.ini"));
         ASSERT_TRUE(ini) << c.what;
         EXPECT_EQ(ini->ReadString("M", "N"), c.name) << c.what;
-        const std::string_view bytes(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size());
-        EXPECT_EQ(TIniFile::Decode(bytes).ReadString("M", "N"), c.name) << c.what << ", from memory";
+        EXPECT_EQ(TIniFile::Decode(c.text).ReadString("M", "N"), c.name) << c.what << ", from memory";
     }
     // A file that does not exist loads as nothing rather than as an empty file.
     EXPECT_FALSE(TIniFile::Load(folder.File("missing.ini")));
 }
 
+// A language file gives its own name and locale in [Main]. The name comes out as UTF-8 whatever
+// the file is written in, and either value is empty when [Main] leaves it out. A file that does
+// not exist has an empty name.
+TEST(IniFile, ReadsTheLanguageNameAndLocale) {
+    test::TempFolder folder;
+    const std::string path = folder.File("lang.ini");
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* name;
+        const char* locale;
+    } cases[] = {
+        {"both", "[Main]\nName=Deutsch\nLocale=de\n", "Deutsch", "de"},
+        {"Windows-1251", "[Main]\nName=\xC6\nLocale=ru\n", "\xD0\x96", "ru"},
+        {"KOI8-R", "[Main]\nCodePage=KOI8-R\nName=\xF6\nLocale=ru\n", "\xD0\x96", "ru"},
+        {"no locale", "[Main]\nName=Deutsch\n", "Deutsch", ""},
+        {"no name", "[Main]\nLocale=de\n", "", "de"},
+        {"another section", "[Menu]\nName=Deutsch\nLocale=de\n", "", ""},
+    };
+    for (const Case& c : cases) {
+        test::WriteText(path, c.text);
+        EXPECT_EQ(LanguageFileName(path), c.name) << c.what;
+        EXPECT_EQ(LanguageFileLocale(path), c.locale) << c.what;
+    }
+    EXPECT_EQ(LanguageFileName(folder.File("missing.ini")), "");
+}
+
 } // namespace
 } // namespace korvisel
